The session model test can miss a lost or replaced current revision. A session that keeps revisions but reports no current one passes the invariants, and a successful read or commit may swap the current revision for an equal copy. Both should fail at the step where they happen.

The invariants in `check` look at the current revision only inside `if (current)`. That block catches a current revision with an empty list, or one that is not `revisions.back()`, but it says nothing when `current` is null. A session that keeps revisions and has lost its current pointer therefore skips the block, and the invariants that follow concern the durable revision, the order of the list and the remembered IDs. A later command would probably expose the loss, but the failure would then name the wrong step.

The second gap is in `expect`. After a successful reply it compares the type and sets `lastFailed_`, which its callers probably use to compare the current pointer after a refusal. A read or a commit that succeeds gets no such comparison here. The session documents a revision as published once and never changed, and `RevisionPtr` is a shared pointer, so neither command has a reason to publish another object. Comparing numbers or written text would not reveal an equal copy, so pointer identity is the right check. I take the pointer just before `executeDocumentCommand` and compare it for `document_view` and `document_commit_result`. I leave out `document_revision` and `document_rollback`, because those replies legitimately change the current revision.

For the invariant, I compare the two facts directly: `current != nullptr` must equal `!revisions.empty()`. This still covers what `ASSERT_FALSE(revisions.empty())` covers, and it stays an assertion, so `revisions.back()` is never called on an empty list. A new session has neither a current revision nor kept ones, so both sides are false and it passes.

Suppose a rollback leaves revision 2 in the list but clears the current pointer. The present block is skipped and reports nothing, whereas the new assertion compares false with true and fails. Suppose instead that a view request replaces revision 5 with an equal copy, both as the current revision and at the end of the list. Today `revisions.back()` equals `current` and the block passes, while the new comparison sees two different pointers and prints the request.

@@ -494,10 +494,17 @@
         }
         // The request is executed after the model has been updated, and the reply is compared with
         // the model's expectation.
+        const RevisionPtr before = session_.currentRevision();
         const BridgeReply reply = executeDocumentCommand(request, settings_, session_);
         ASSERT_EQ(reply.type, type) << request.dump() << "\n" << reply.payload.dump();
         if (type == "document_error") {
             EXPECT_EQ(reply.payload["code"], code) << request.dump() << "\n" << reply.payload.dump();
+        }
+        // Reads and commits succeed without publishing a revision, so the very same current
+        // revision pointer must stay in place. An equal copy would pass the comparisons in check.
+        if (type == "document_view" || type == "document_commit_result") {
+            EXPECT_EQ(session_.currentRevision(), before)
+                << "a read or commit replaced the current revision\n" << request.dump();
         }
         lastFailed_ = type == "document_error";
         // Accepted new revisions are recorded, so later settlements can name them after they are
@@ -513,10 +520,12 @@
         const auto current = session_.currentRevision();
         const auto durable = session_.durableRevision();
         // Invariants of the session itself.
+        // There is a current revision exactly when any revision is kept, so a lost one fails here
+        // too.
+        ASSERT_EQ(current != nullptr, !revisions.empty()) << revisions.size() << " revisions kept";
         if (current) {
             // A current revision must be the last one kept, and a durable one must be among those
             // kept.
-            ASSERT_FALSE(revisions.empty());
             EXPECT_EQ(revisions.back(), current);
         }
         if (durable) {
